The service content tests stop while the service is still running. They should also check that a downloaded MIDI and a fetched translation are still available afterwards without the service, from what was saved on disk, because players must keep that content when offline.

The web cache test ends with the untrusting cache, where strictStored must stay empty. The translation test ends by asking translations for "Paused" a second time and expecting "Angehalten (Dienst)". That last check uses the same TranslationService object that received the answer, so it only proves that the text is held in memory. Neither ending shows that fetched content can be used once the service is gone, although both classes exist partly to keep it on disk.

For the MIDI, I call service->Kill() after the untrusting check, since nothing later in that test needs the server. I then build a second WebCache from the same options, so it works over the same folder. Asking the first cache again would be weaker, because a new object has to find the file on disk as a restarted game does. The address passed to LoadMidi stays the normal one, but nothing answers there any more, so a result can only come from the stored file. I compare its content with bytes and not just its presence.

For the translation, I flush the cache and load it into a fresh TranslationService. Its Link always reports that the connection is unavailable, and its ask function records a test failure. This is more direct than killing the server and waiting for the connection to notice. Flush logs its failures and never throws, and I have not checked whether it creates a missing data folder, so the test calls create_directories first. That call is harmless if the folder already exists.

Suppose Load restored nothing. The present lines would still pass, because translations answers "Paused" from memory. With the new check, the fresh object would return "Paused" as written, and the comparison with "Angehalten (Dienst)" would fail. I leave out the text nobody translated, because an offline service returns it unchanged whether or not it was saved, so checking it would prove nothing.

@@ -127,6 +127,21 @@
     ASSERT_TRUE(Lumavell::Testing::RunUntil(
         strict, [&] { return strictDone; }, 30s));
     EXPECT_FALSE(strictStored);
+
+    // With the service gone, a cache made anew over the same folder still
+    // delivers the MIDI, from its stored file.
+    service->Kill();
+    WebCache later(options);
+    bool laterDone = false;
+    std::optional<fs::path> laterStored;
+    later.LoadMidi(hash, base + "/midi/" + hash + ".mid", [&](FileLoadJob& job) {
+        laterStored = job.GetData();
+        laterDone = true;
+    });
+    ASSERT_TRUE(Lumavell::Testing::RunUntil(
+        later, [&] { return laterDone; }, 30s));
+    ASSERT_TRUE(laterStored);
+    EXPECT_EQ(Systemf::ReadFileText(*laterStored), bytes);
 }
 
 TEST_F(ServiceContent, TranslationsComeFromTheServicesTableAndUnknownTextsComeBackAsWritten) {
@@ -171,6 +186,17 @@
     EXPECT_EQ(*unknown, "A text nobody translated");
     // Both answers are kept: asked again, the translation is there at once.
     EXPECT_EQ(translations.Translate("Paused", TranslationService::UI_APP), "Angehalten (Dienst)");
+
+    // Once saved, it is there in a later run that never reaches the service.
+    fs::create_directories(temp / "game");
+    translations.Flush();
+    TranslationService later;
+    later.Init(TranslationService::Link{.available = [] { return false; },
+                                        .ask = [](const auto&...) { ADD_FAILURE() << "asked while offline"; }},
+               temp / "game");
+    later.Load();
+    later.SetLang("de");
+    EXPECT_EQ(later.Translate("Paused", TranslationService::UI_APP), "Angehalten (Dienst)");
 }
 
 }  // namespace
